Two of the UnitFlash tests repeat the same wait for a unit's end, followed by the same checks of its outcome and reason. State that rule in one place, so that the two tests cannot drift apart, and keep naming the failing case in the message.

Both loops construct a `UnitFlash`, spin on `Finished()` with `std::this_thread::yield()`, compare `Outcome()` with the expected value and search `Error()` for the expected reason. The only differences in the wait and the checks are the table the values come from and the label put before the message: the index `i` in one loop, `c.device` in the other. The wait is not incidental, because `Outcome()` and `Error()` are valid only once `Finished()` is true. A rule like that is better written once than copied into each loop.

I put the wait and the two checks into a helper, `ExpectEnd`, which takes the unit, the expected outcome, the expected reason and a label. Merging the two loops into one table would be worse, since the first goes on to check `Transferring()` and `Progress()`, while the second measures virtual time after the unit's block closes. Those checks stay where they are. The label is a `std::string`, so the first loop passes `std::to_string(i)` and the second passes `c.device` as it is.

Suppose the case at index 1 expects `Failed` but the unit ends as `Done` with an empty error. Today the streamed message is "1: ", and the helper streams the same text from the label "1". If the expected reason is "no permission" and the error is "no permission to open virtual:4", `find` returns 0 both before and after, so the check passes. An empty reason also still matches any error, because `find` on an empty string returns 0 rather than `npos`.

One difference shows when a check fails: the reported line is the one inside `ExpectEnd`, and the printed expressions are its parameter names, so the label is what identifies the case. The helper uses only `EXPECT_` macros, so a failed check still lets the loop continue as it does now. The second call has to stay inside the inner block, so that the unit is destroyed before `time.Now()` is read. No new test is needed, as the existing cases exercise the helper.

@@ -18,6 +18,14 @@
 
 using kq308::flash::UnitFlash;
 using kq308::flash::UnitOutcome;
+
+// Waits for the unit's end, then checks its outcome and that its error
+// contains the reason; label names the case in a failure.
+void ExpectEnd(const UnitFlash& unit, UnitOutcome outcome, const std::string& reason, const std::string& label) {
+    while (!unit.Finished()) std::this_thread::yield();
+    EXPECT_EQ(unit.Outcome(), outcome) << label << ": " << unit.Error();
+    EXPECT_NE(unit.Error().find(reason), std::string::npos) << label << ": " << unit.Error();
+}
 
 TEST(UnitFlash, OneFailingUnitLeavesTheOthersWhole) {
     kq308::VirtualTime time;
@@ -108,9 +116,7 @@
     ASSERT_EQ(devices.size(), std::size(expect));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         UnitFlash unit(*backend, devices[i], image, time);
-        while (!unit.Finished()) std::this_thread::yield();
-        EXPECT_EQ(unit.Outcome(), expect[i].outcome) << i << ": " << unit.Error();
-        EXPECT_NE(unit.Error().find(expect[i].reason), std::string::npos) << i << ": " << unit.Error();
+        ExpectEnd(unit, expect[i].outcome, expect[i].reason, std::to_string(i));
         EXPECT_EQ(unit.Transferring(), expect[i].transferred) << i;
         EXPECT_EQ(unit.Progress(), expect[i].progress) << i;
     }
@@ -145,9 +151,7 @@
         ASSERT_EQ(devices.size(), 1u) << c.device;
         {
             UnitFlash unit(*backend, devices[0], image, time, c.grace);
-            while (!unit.Finished()) std::this_thread::yield();
-            EXPECT_EQ(unit.Outcome(), c.outcome) << c.device << ": " << unit.Error();
-            EXPECT_NE(unit.Error().find(c.reason), std::string::npos) << c.device << ": " << unit.Error();
+            ExpectEnd(unit, c.outcome, c.reason, c.device);
         }
         const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time.Now()).count());
         EXPECT_GE(ms, c.minMs) << c.device;
